The killed-import test claims that an import killed at any point leaves either the old dictionary or the whole new one, but it kills the import after one fixed wait and then only counts records. A file with the right number of records and wrong contents would pass. Please kill the import after several different waits, have it overwrite a stored record as well as add new ones, and compare the full contents with the two allowed states. Also confirm that running the same import again afterwards succeeds and leaves the complete new dictionary, because that is what a user would do next.

The comment above killedImportIsAllOrNothing promises something about an import killed "at whatever point", but the body tries one point only. It starts the tool, hands it 200000 lines, waits 300 ms, kills it and looks at what is left. On a given machine that wait tends to land in the same phase of the import each run, so the other phases probably go untested.

The second weakness is what the test looks at. It takes the size of the dump and accepts kSample.size() or kSample.size() + 200000. Since all the imported keys are new, a count does notice an import that added only some of them. It cannot notice a record whose value is wrong. The call to DbUtilities::verify that follows checks the structure of the file, so I don't expect it to object to a well-formed record with the wrong meaning.

Two example outcomes make this concrete. Suppose the file ends with all 200000 new keys, but word7 holds "art" instead of "artha". The size is kSample.size() + 200000, so the present condition accepts it, while a comparison with the expected pairs rejects it. Or suppose the import also rewrites walk, and the kill leaves walk holding "car|gam" with none of the word keys present. The size is then kSample.size(), which the present condition would take for the untouched dictionary. Comparing contents shows that it is neither the old state nor the new one.

The second example needs an import that touches a stored record, and the present input has none. I put the line for walk, with meaning car and synonym gam, at the front of the input and run the import with --on-conflict replace. The stored form of that record is "car|gam", the same result the command table of this test class already expects for such a line. Alongside the input I build the expected map: a copy of kSample with walk changed and every wordN set to "artha". Passing the map through pairsOf gives the list in key order, ready to compare with a dump.

For the different moments I use Qt Test's data function, so each wait is a named row and a failure says which one it was. A loop inside the test body would also work, but the first failing wait would end the function and hide the rest. Each row also starts from a fresh Dictionary, so nothing left by one kill affects the next. The waits are 0, 50, 150, 300, 600 and 1200 ms, which keeps the present 300 ms and adds moments on both sides of it.

I considered synchronising the kill with a particular phase, for instance by watching the directory for the import's temporary file. That would tie the test to the order of the tool's internal steps, and it would still race with the process. Fixed waits are cruder, but they make no assumption about progress. At 0 ms the tool may hardly have started, and at 1200 ms it may already be done. Both are legitimate, because the condition still allows either state, and no row may demand a particular one, since that would depend on the speed of the machine.

What happens after the kill matters as much as the file itself. The store keeps a journal and a snapshot beside the dictionary and writes a mark before an import's file takes its place, so a kill can leave such files behind for the next open to sort out. A user whose import died would simply run it again. The test therefore runs the same arguments and input through dictionary.run, requires exit status 0, and compares the dump with the complete new contents. It then runs db_verify a second time.

That second run has to give the same result from both allowed states. From the old one it adds the words and changes walk. From the new one it replaces each record with what is already there, so walk stays "car|gam" and the words stay "artha". The counts in the report differ between the two cases, so I don't check the output text. I also leave out its standard error, because the store may rightly mention a recovery there. The error text serves only as the message when the status is not 0.

The second run closes one more hole. If the tool could not be started at all, the sample would stay untouched and the present checks would pass. ProgramRun then carries status -1, which fails the new check.

The cost is run time: six rows, each with a large import that is killed and another that runs to its end, plus two dumps. I think that is acceptable for the one guarantee a user cannot check by hand. The number of new keys stays at 200000, so the import keeps enough work for the shorter waits to interrupt it. The declaration of the data function goes next to the test's slot, and the comments about the count and the 300 ms wait have to change with the code.

@@ -60,6 +60,7 @@
     void commands();
     void helpAndVersion();
     void exportImportRoundTrip();
+    void killedImportIsAllOrNothing_data();
     void killedImportIsAllOrNothing();
     void verifyFindsADamagedLeaf();
 };
@@ -325,29 +326,56 @@
     }
 }
 
-// Killed at whatever point, an import leaves the old dictionary or the whole new one.
+void TestDictCli::killedImportIsAllOrNothing_data()
+{
+    QTest::addColumn<int>("delay");
+    // How far the import gets in each wait depends on the machine, so no row expects a particular
+    // one of the two allowed outcomes.
+    for (const int delay : {0, 50, 150, 300, 600, 1200})
+        QTest::addRow("killed after %d ms", delay) << delay;
+}
+
+// Killed at whatever point, an import leaves the old dictionary or the whole new one, and the same
+// import run again succeeds.
 void TestDictCli::killedImportIsAllOrNothing()
 {
+    QFETCH(int, delay);
     const Dictionary dictionary;
     QVERIFY(DbUtilities::load(dictionary.path, pairsOf(kSample)));
-    QByteArray input;
-    // None of the 200000 new keys is in the sample, so a partial import would show up as a count
-    // between the two allowed ones.
-    for (int i = 0; i < 200000; ++i)
-        input += "word" + QByteArray::number(i) + "\tartha\n";
+    // The import overwrites walk and adds 200000 keys that are not in the sample, so a mixture of
+    // old and new differs from both allowed states.
+    QByteArray input = "walk\tcar\tgam\n";
+    QMap<QByteArray, QByteArray> imported = kSample;
+    imported.insert("walk", "car|gam");
+    for (int i = 0; i < 200000; ++i) {
+        const QByteArray word = "word" + QByteArray::number(i);
+        input += word + "\tartha\n";
+        imported.insert(word, "artha");
+    }
+    const QList<KeyData> whole = pairsOf(imported);
+    const QStringList arguments{"import", "--on-conflict", "replace"};
     QProcess import;
-    import.start(QStringLiteral(VANTRO_DICT_EXECUTABLE), {"--db", dictionary.path, "import"});
+    import.start(QStringLiteral(VANTRO_DICT_EXECUTABLE),
+                 QStringList{QStringLiteral("--db"), dictionary.path} + arguments);
     import.write(input);
     import.closeWriteChannel();
-    // The 300 ms wait lets the import get going before the kill. If it has already finished, the
-    // full count must be seen.
-    QTest::qWait(300);
+    // The import may hardly have started when the wait ends, or may already have finished.
+    QTest::qWait(delay);
     import.kill();
     import.waitForFinished(); // false when the import was done before the kill
-    const qsizetype records = DbUtilities::dump(dictionary.path).size();
-    QVERIFY2(records == kSample.size() || records == kSample.size() + 200000,
-             qPrintable(QString::number(records)));
+    // The contents are compared, not only their number; the number is shown if this check fails.
+    const QList<KeyData> left = DbUtilities::dump(dictionary.path);
+    QVERIFY2(left == pairsOf(kSample) || left == whole,
+             qPrintable(QString::number(left.size())));
     // Whichever state was left, the file must also pass db_verify.
+    QVERIFY(DbUtilities::verify(dictionary.path));
+
+    // Whatever the killed import left beside the file must not stop the next one. Replacing gives
+    // the same records from either state; only the counts in the report differ, so the report is
+    // not compared.
+    const ProgramRun again = dictionary.run(arguments, input);
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(DbUtilities::dump(dictionary.path), whole);
     QVERIFY(DbUtilities::verify(dictionary.path));
 }
 
